When an interrupted image is resumed, the check that the drive is the one imaged before spends its reads badly. It reads whole chunks, including sectors the image already records as unreadable, so a failing card goes through the retries and the sector-by-sector fallback again for bytes that are then left out of the comparison. A check chunk that is recorded as unreadable throughout proves nothing. The check should leave recorded sectors alone on the drive and compare a readable chunk in place of a wholly unreadable one, so that a different card is still noticed. With no recorded errors, nothing should change.

The check before a resume, `verify_drive_matches_prefix`, takes the chunk offsets from `resume_check_chunks`, reads each chunk from the drive, reads the same chunk from the image and compares the two sector by sector. The ranges in `known`, which the image has recorded as unreadable, are consulted only in that last step, through the `skipped` lambda. By then the drive has already been asked for the whole chunk, recorded sectors included.

That order is the cause of the wasted work. A chunk with one recorded bad sector very probably fails again as a whole, so `read_with_retries` uses up its attempts and `read_chunk_by_sectors` then goes through every sector with retries of its own. The result for the recorded sector is discarded whatever it is. On a dying card this is slow, and it also wears the medium in exactly the places that are known to be bad.

Some numbers show the scale. Take a chunk of 1048576 bytes, 512-byte sectors, `retries` of 2, and one recorded range at offset 1049088 with length 512, where only that sector fails. Today the chunk at 1048576 costs three failed chunk reads, then one read for each of 2047 good sectors and three for the bad one, so 2053 reads. With the recorded sector left out, the chunk falls into the stretches [1048576, 1049088) and [1049600, 2097152), and two reads are enough.

The second weakness concerns what the check proves. If a chosen chunk lies wholly inside recorded ranges, `skipped` is true for each of its sectors, nothing is compared, and the check simply moves on. The same chunk and sector sizes with a recorded range that covers the whole chunk cost three chunk reads plus 6144 sector reads if the drive still fails there, and they yield no evidence at all. A large damaged area can swallow several of the chosen chunks this way, although readable chunks lie right beside it.

I therefore turn the recorded ranges into a form that can be used before any read. `unreadable_stretches` converts them into ascending `[begin, end)` stretches, sorted and joined where they overlap or touch. Joining matters because neighbouring ranges may stay separate in the list when their error texts differ, and a chunk covered by two such ranges is just as useless as one covered by a single range.

The present test skips a sector when its first byte lies inside a range. I keep exactly that rule by rounding both ends of a range up to a sector boundary. Recorded ranges are probably always whole sectors, in which case the rounding does nothing, but the rule then does not depend on it. The length is clipped to the prefix before it is added to the offset, so the sum cannot overflow.

For the choice of chunks, `comparable_chunk` keeps a chunk that holds at least one sector outside the recorded stretches. Otherwise the joined stretch that covers it gives the replacement directly: the byte at the stretch's end is readable by construction, so the chunk holding that byte is usable. If the stretch runs to the end of the prefix, the chunk holding the byte just before the stretch serves instead. No search chunk by chunk is needed, however large the damaged area is.

Suppose the prefix has 64 chunks of 1 MiB, chunks 4 to 8 are recorded as unreadable throughout, and both 4 and 8 are among the chosen ones. Today both are read and neither contributes to the comparison. With the new rule both move to chunk 9, and the existing sort and `unique` step folds them into one entry. If the damage covers chunks 62 and 63, a pick on chunk 63 moves back to chunk 61. Because two picks can fold into one, the comment on `kSpreadChunks` can no longer say that this many chunks are compared at least, so I reword it.

I considered simply dropping wholly unreadable chunks. That would save the reads but leave the check as weak as it is now, and since cards of one make look alike in many places, every compared chunk counts. I also considered topping the picks up until the full number is reached again. That needs a search across the whole prefix and a new policy for where the extra chunks go, which seems too much for what it gains.

The read step then works on `readable_stretches` of the chunk. Each stretch is read into its own place in `drive_bytes`, with the same handling as today: an error other than `Io` ends the run, and an `Io` error falls back to `read_chunk_by_sectors`, now only over that stretch. The fallback requires a buffer that is a multiple of the sector size. Stretches satisfy that because their ends are sector boundaries, provided the prefix and the chunk size are sector multiples, which the fallback already relies on today.

Sectors that were readable when the image was made can still fail now. They are collected in `failed`, passed through the same conversion and left out of the comparison, so a newly failed sector still counts neither for nor against the drive. The image is still read once per chunk after the drive, a short read there still means `image_changed`, and the mismatch keeps its message.

One corner behaves differently. If the whole prefix is recorded as unreadable, `comparable_chunk` returns nothing, and the check finishes without touching the drive. Today it reads the drive, compares nothing and succeeds too, unless the drive returns something other than `Io`, such as being disconnected. In the new form such an error probably surfaces at the first chunk the run reads afterwards, which still has to be checked. Reading known-bad sectors merely to provoke it earlier seems a poor trade.

When nothing is recorded, the stretch list is empty, `comparable_chunk` returns the offset it was given, and `readable_stretches` returns one stretch equal to the chunk. The drive then sees the same offsets and lengths in the same order as before. The application and the command-line tool both resume through `create_image`, whose signature does not change. What they can notice is fewer reads on a damaged card and a mismatch reported in cases where the check used to have nothing to compare.

Tests should use a reader that records the offsets it is asked for. One case resumes over a single recorded sector and expects no read touching it before the first new chunk. Another covers more than sixteen chunks with a wholly unreadable pick, and a drive that differs only in the chunk that stands in for it, and expects the checksum mismatch. Further cases are damage reaching the end of the prefix, a wholly unreadable prefix, two touching ranges with different texts, and a sector that fails only at resume. A resume without recorded errors should show an unchanged sequence of reads.

@@ -37,16 +37,82 @@
     return opened;
 }
 
-// How many chunks spread over the prefix a resume compares at least.
+// The bytes [begin, end) of the image; both are sector boundaries.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The sectors of the prefix whose first byte lies in one of `ranges`, as ascending stretches that
+// neither overlap nor touch.
+std::vector<Stretch> unreadable_stretches(const std::vector<ReadErrorRange>& ranges,
+                                          std::uint64_t prefix, std::uint64_t sector) {
+    const auto round_up = [sector](std::uint64_t at) {
+        return (at / sector + (at % sector != 0 ? 1U : 0U)) * sector;
+    };
+    std::vector<Stretch> found;
+    for (const ReadErrorRange& r : ranges) {
+        if (r.offset < prefix) {
+            const std::uint64_t end = r.offset + std::min(r.length, prefix - r.offset);
+            found.push_back({round_up(r.offset), round_up(end)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : found) {
+        if (s.begin == s.end) {
+            continue;
+        }
+        if (!joined.empty() && s.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, s.end);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// The first stretch of `skip` that ends past `at`.
+std::vector<Stretch>::const_iterator first_ending_past(const std::vector<Stretch>& skip,
+                                                       std::uint64_t at) {
+    return std::upper_bound(skip.begin(), skip.end(), at,
+                            [](std::uint64_t value, const Stretch& s) { return value < s.end; });
+}
+
+// The chunk at `start` when a sector of it lies outside `skip`, else the next such chunk, else
+// the last one before it; none when `skip` covers the whole prefix.
+std::optional<std::uint64_t> comparable_chunk(std::uint64_t start, std::uint64_t prefix,
+                                              std::uint64_t chunk_size,
+                                              const std::vector<Stretch>& skip) {
+    const auto s = first_ending_past(skip, start);
+    if (s == skip.end() || s->begin > start ||
+        s->end - start < std::min(chunk_size, prefix - start)) {
+        return start;
+    }
+    // Stretches never touch, so the bytes right after and right before this one are comparable.
+    if (s->end < prefix) {
+        return s->end / chunk_size * chunk_size;
+    }
+    if (s->begin > 0) {
+        return (s->begin - 1) / chunk_size * chunk_size;
+    }
+    return std::nullopt;
+}
+
+// How many chunks spread over the prefix a resume picks to compare; picks that move away from
+// unreadable chunks may fall together.
 constexpr std::uint64_t kSpreadChunks = 16;
 
 // The chunks a resume compares with the drive, in ascending order: those holding each volume's
 // boot sector, FAT and root folder as the partial image's own partition table places them, and
 // chunks spread evenly over the prefix, its first and last among them. Cards of one make share
 // their first MiB and are empty where a run stopped, so neither alone tells two of them apart.
+// A chunk wholly inside `skip` proves nothing: comparable_chunk names the one taken instead.
 std::vector<std::uint64_t> resume_check_chunks(platform::File& image,
                                                const DeviceIdentity& identity, std::uint64_t prefix,
-                                               std::uint64_t chunk_size) {
+                                               std::uint64_t chunk_size,
+                                               const std::vector<Stretch>& skip) {
     const std::uint64_t chunks = (prefix - 1) / chunk_size + 1;
     std::vector<std::uint64_t> starts;
     if (chunks <= kSpreadChunks) {
@@ -68,14 +134,36 @@
         }
     }
     image = std::move(partial.file());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
-}
-
-// The image must hold what the drive holds in the chunks of resume_check_chunks, leaving out the
-// ranges recorded as unreadable. SD cards behind one reader share its serial, so the identity
-// alone cannot tell two cards of a size apart.
+    std::vector<std::uint64_t> chosen;
+    for (const std::uint64_t start : starts) {
+        if (const auto chunk = comparable_chunk(start, prefix, chunk_size, skip)) {
+            chosen.push_back(*chunk);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// What `skip` leaves of `whole`, in ascending order.
+std::vector<Stretch> readable_stretches(Stretch whole, const std::vector<Stretch>& skip) {
+    std::vector<Stretch> left;
+    for (auto s = first_ending_past(skip, whole.begin); s != skip.end() && s->begin < whole.end;
+         ++s) {
+        if (whole.begin < s->begin) {
+            left.push_back({whole.begin, s->begin});
+        }
+        whole.begin = s->end;
+    }
+    if (whole.begin < whole.end) {
+        left.push_back(whole);
+    }
+    return left;
+}
+
+// The image must hold what the drive holds in the chunks of resume_check_chunks. Sectors recorded
+// as unreadable are neither compared nor asked of the drive again. SD cards behind one reader
+// share its serial, so the identity alone cannot tell two cards of a size apart.
 Result<void, RecoveryError> verify_drive_matches_prefix(ImagingReader& source,
                                                         platform::File& image, std::uint64_t prefix,
                                                         std::uint64_t chunk_size,
@@ -85,19 +173,24 @@
         return Ok{};
     }
     std::vector<std::uint8_t> drive_bytes(static_cast<std::size_t>(std::min(chunk_size, prefix)));
+    const std::vector<Stretch> skip = unreadable_stretches(known, prefix, sector);
     const std::vector<std::uint64_t> starts =
-        resume_check_chunks(image, source.identity(), prefix, chunk_size);
+        resume_check_chunks(image, source.identity(), prefix, chunk_size, skip);
     std::vector<std::uint8_t> image_bytes;
     for (const std::uint64_t start : starts) {
         const auto n = static_cast<std::size_t>(std::min(chunk_size, prefix - start));
-        const std::span<std::uint8_t> drive(drive_bytes.data(), n);
-        std::vector<ReadErrorRange> unreadable;
-        if (auto read = read_with_retries(source, start, drive, retries); !read) {
-            if (read.error().kind() != SourceError::Kind::Io) {
-                return read.take_error();
+        const std::vector<Stretch> wanted = readable_stretches({start, start + n}, skip);
+        std::vector<ReadErrorRange> failed;
+        for (const Stretch& s : wanted) {
+            const std::span<std::uint8_t> drive(drive_bytes.data() + (s.begin - start),
+                                                static_cast<std::size_t>(s.end - s.begin));
+            if (auto read = read_with_retries(source, s.begin, drive, retries); !read) {
+                if (read.error().kind() != SourceError::Kind::Io) {
+                    return read.take_error();
+                }
+                KESTREL_TRY_VOID(
+                    read_chunk_by_sectors(source, s.begin, drive, sector, retries, failed));
             }
-            KESTREL_TRY_VOID(
-                read_chunk_by_sectors(source, start, drive, sector, retries, unreadable));
         }
         image_bytes.resize(n);
         auto got = image.read_at(start, image_bytes);
@@ -107,22 +200,18 @@
         if (*got != n) {
             return err(RecoveryError::image_changed()); // it was as long as the prefix
         }
-        const auto skipped = [&](std::uint64_t at) {
-            const auto inside = [at](const ReadErrorRange& r) {
-                return at >= r.offset && at - r.offset < r.length;
-            };
-            return std::any_of(known.begin(), known.end(), inside) ||
-                   std::any_of(unreadable.begin(), unreadable.end(), inside);
-        };
-        for (std::uint64_t at = 0; at < n; at += sector) {
-            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(sector, n - at));
-            if (!skipped(start + at) &&
-                !std::equal(drive.begin() + static_cast<std::ptrdiff_t>(at),
-                            drive.begin() + static_cast<std::ptrdiff_t>(at + len),
-                            image_bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-                return err(RecoveryError::checksum_mismatch(
-                    "drive content does not match the partial image; this is not the drive "
-                    "imaged before"));
+        // A sector the drive fails to give only now proves nothing either way.
+        const std::vector<Stretch> lost = unreadable_stretches(failed, prefix, sector);
+        for (const Stretch& s : wanted) {
+            for (const Stretch& part : readable_stretches(s, lost)) {
+                const auto from = static_cast<std::ptrdiff_t>(part.begin - start);
+                const auto to = static_cast<std::ptrdiff_t>(part.end - start);
+                if (!std::equal(drive_bytes.begin() + from, drive_bytes.begin() + to,
+                                image_bytes.begin() + from)) {
+                    return err(RecoveryError::checksum_mismatch(
+                        "drive content does not match the partial image; this is not the drive "
+                        "imaged before"));
+                }
             }
         }
     }
